The ChangeWatch test cases trust that their act took place, and none of them checks it. If the read in the FileRead case fails quietly, nothing happens in the folder, and the case still passes with timed_out. If an act that should count as a change quietly does nothing, the test waits for the far deadline and then blames the watch. FileAppended can also pass because it made the file rather than extended it. Each case should fail at once, with a message or error about the act, when its act did not happen as named. Expected outcomes stay as they are.

The parameterised test calls GetParam().act(root / "state") and then asks wait() for an outcome. The act is a std::function returning void, so whatever the act learns about its own success is lost at that call. The test then treats the answer of wait() as a statement about ChangeWatch, although it is really a statement about the watch and the act together.

This matters most for FileRead, the case that expects Outcome::timed_out. Its body is a cast to void around test::read_file, which returns a std::string, so the text that was read is thrown away. Timed_out is also the answer when nothing at all happened in the folder. The case therefore cannot tell a read that the watch rightly ignored from a read that never took place.

As an example, suppose "kept" is missing when FileRead runs. I expect read_file to return an empty string in that situation, though it may throw, and that has to be checked in its definition. If it returns an empty string, the present code discards it, wait(now()) answers timed_out, and the case passes without any reading. With the returned text compared to "x", the empty string differs, the act fails with its message, and the test stops before wait() is called.

The cases that expect Outcome::changed have the opposite trouble. std::filesystem::create_directory returns false without an error when the folder already exists, and std::filesystem::remove returns false when there is no file to remove. Both results are ignored today. In either situation no change follows, so the test goes on to wait(far()) and sits there until that deadline, or until something else ends it. The cause is in the setup or the act, but the symptom points at the watch.

FileAppended has two weaknesses. If the stream cannot be opened, writing "more" to it does nothing and raises no exception by default, so the test again waits for a change that is not coming. If the file is missing, std::ios::app creates it, and the watch reports changed because a file was made. The case then passes although nothing was appended to an existing file, which is the act its name promises.

I want each act to report whether it took place, and I want the test to stop when it did not. ::testing::AssertionResult suits this well, because the act can return success or a failure with a short reason, and ASSERT_TRUE at the single call site prints that reason. A plain bool would also stop the test, but its failure would say only that the value was false. The four acts can go wrong in different ways, so the text is worth the few extra lines.

Placing ASSERT_TRUE inside the lambdas looks simpler, but it does not do the job. A fatal assertion returns only from the function that contains it, so the test body would carry on to wait() and could still block until far(). The body would need a second check for a fatal failure after the act. Returning the result keeps the decision in the test body, directly before the wait that depends on it.

For the append, I compare the size of the file before and after the write. The first file_size call throws std::filesystem::filesystem_error when the file is missing, and GoogleTest reports an exception from a test body as a failure by default, so creating the file can no longer pass for appending to it. The second call runs after the temporary stream has been closed, so the text has already left the stream's buffer. Checking the stream state instead would catch a failed open, but it would not notice that the file had just been created.

With a file that holds "x", the size before the append is 1 and "more" has 4 characters, so the act succeeds only when the size afterwards is 5. If the open fails, the size stays 1 and the act returns its failure. Under the present lines that same failed open leads straight into wait(far()). In the normal situation the act succeeds and wait() is asked exactly what it is asked now.

The checks themselves must not disturb what is measured. Asking for a file's size reads metadata and neither makes, writes, renames nor removes anything, and those are the kinds of activity that ChangeWatch is documented to watch for, along with closing after writing. In FileRead the comparison uses the string that the same single read returns, so the case performs no additional file access. The return values of create_directory and remove come from calls that are already made.

The remaining work is small. The type of act in WatchCase changes from void to the assertion result, and its comment should say what a success means. The opening comment should mention that a failed act ends the test before wait(). The comment about the temporary stream stays, but it should now also explain why the size can be read at that point. The case names and the expected outcomes need no change.

Since this is test code, what has to be pinned down is the precondition of each case: the folder is newly made, the file grew by exactly the appended text, the file was there to be removed, and the read returned the expected text. With those established, a timed_out in FileRead means that a real read took place and was not counted. A wait that never ends in one of the other cases then points at the watch, because the act is known to have happened.

@@ -3,7 +3,8 @@
  * yet, one act is run in the parent folder, and wait() then tells whether the act counted as a
  * change. The parameter holds the act and the expected outcome, and that outcome also picks the
  * deadline. The order matters: the parent and its file are made before the watch opens, and the
- * act comes after.
+ * act comes after. Every act reports whether it took place, and one that did not fails the test
+ * before wait() is called, so that the outcome speaks of the watch alone.
  */
 #include "platform/change_watch.h"
 
@@ -36,8 +37,9 @@
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   // Receives the existing parent, "state", not the watched folder, which is still missing when the
-  // act begins.
-  std::function<void(const std::filesystem::path& folder)> act;
+  // act begins. The result is a success only if the act took place as its name says; a failure
+  // carries the reason.
+  std::function<::testing::AssertionResult(const std::filesystem::path& folder)> act;
   Outcome expected;
 };
 
@@ -55,7 +57,9 @@
   const std::vector<std::filesystem::path> folders = {folder};
   auto watch = ChangeWatch::open(folders);
   ASSERT_TRUE(watch.has_value()) << watch.error().text;
-  GetParam().act(root / "state");
+  // An act that did not take place must not reach wait(): a case expecting timed_out would pass
+  // for the wrong reason, and one expecting changed would wait for something that never comes.
+  ASSERT_TRUE(GetParam().act(root / "state"));
   // For timed_out the deadline has passed by the time wait() looks at it, so the negative case
   // costs no waiting.
   const auto outcome = watch->wait(GetParam().expected == Outcome::changed ? far() : now());
@@ -66,17 +70,35 @@
 INSTANTIATE_TEST_SUITE_P(Acts, ChangeWatchTest,
                          ::testing::Values(WatchCase{"FolderMade",
                                                      [](const std::filesystem::path& state) {
-                                                       std::filesystem::create_directory(state /
-                                                                                         "pondrel");
+                                                       // A folder that is already there gives
+                                                       // false, not an error.
+                                                       if (!std::filesystem::create_directory(
+                                                               state / "pondrel")) {
+                                                         return ::testing::AssertionFailure()
+                                                                << "the folder was already there";
+                                                       }
+                                                       return ::testing::AssertionSuccess();
                                                      },
                                                      Outcome::changed},
                                            WatchCase{"FileAppended",
                                                      [](const std::filesystem::path& state) {
+                                                       const auto kept = state / "kept";
+                                                       const std::string text = "more";
+                                                       // Throws if the file is missing. Opening it to
+                                                       // append would make it, which is another
+                                                       // change than the one meant here.
+                                                       const auto before =
+                                                           std::filesystem::file_size(kept);
                                                        // The temporary stream is closed at the end of this
                                                        // statement, so the text has reached the file before
-                                                       // wait() is called.
-                                                       std::ofstream(state / "kept", std::ios::app)
-                                                           << "more";
+                                                       // its size is read and wait() is called.
+                                                       std::ofstream(kept, std::ios::app) << text;
+                                                       if (std::filesystem::file_size(kept) !=
+                                                           before + text.size()) {
+                                                         return ::testing::AssertionFailure()
+                                                                << "the text was not appended";
+                                                       }
+                                                       return ::testing::AssertionSuccess();
                                                      },
                                                      Outcome::changed},
                                            WatchCase{"FileRemoved",
@@ -84,12 +106,24 @@
                                                        // The file lies beside the watched folder, not in
                                                        // it: while that folder is missing, changes in its
                                                        // parent count.
-                                                       std::filesystem::remove(state / "kept");
+                                                       if (!std::filesystem::remove(state /
+                                                                                    "kept")) {
+                                                         return ::testing::AssertionFailure()
+                                                                << "there was no file to remove";
+                                                       }
+                                                       return ::testing::AssertionSuccess();
                                                      },
                                                      Outcome::changed},
                                            WatchCase{"FileRead",
                                                      [](const std::filesystem::path& state) {
-                                                       (void)test::read_file(state / "kept");
+                                                       // A read that failed would be just as quiet
+                                                       // as one that is rightly not counted, so
+                                                       // the text has to be the one written.
+                                                       if (test::read_file(state / "kept") != "x") {
+                                                         return ::testing::AssertionFailure()
+                                                                << "the file's text was not read";
+                                                       }
+                                                       return ::testing::AssertionSuccess();
                                                      },
                                                      Outcome::timed_out}),
                          [](const ::testing::TestParamInfo<WatchCase>& param_info) {
